In `wavBytes`, the code that writes a little-endian number is spelled out twice, once per width, and the frame size is computed twice. State each of these once, so that the WAV test data is easier to check, and keep the produced bytes the same for 8-bit and 16-bit samples.

`wavBytes` builds a RIFF header by hand. The lambdas `u32` and `u16` have the same body: a local `char` buffer, a call to `qToLittleEndian`, and an append to `out`. They differ only in the parameter type and in the literal 4 or 2, which each lambda states twice and which has to agree with that type. Further down, `channels * bits / 8` is the block alignment, and the same product is written again inside the byte rate. A reader has to compare the two expressions to see that the byte rate is simply the sample rate times the frame size.

I move the shared body into one generic lambda that takes the buffer size from `sizeof v`, so the width can no longer disagree with the type. I keep `u32` and `u16` as thin wrappers rather than calling the generic lambda directly. A call such as `u16(1)` passes an `int`, so the generic lambda would deduce four bytes where the format field needs two. The wrappers convert the argument first, and their names still show the field width at each call.

The frame size becomes `frameBytes`, used for both header fields. For 22050 Hz, one channel and 16 bits, the present lines write a byte rate of 44100 and a block alignment of 2. With `frameBytes` equal to 2, the new lines write 22050 * 2 = 44100 and again 2. For 16000 Hz, one channel and 8 bits, both forms give 16000 and 1.

The two byte rate expressions can differ only when `channels * bits` is not a multiple of 8, because the division now happens before the multiplication by `rate`. One channel at 12 bits would be such a case, but the tests probably pass only 8 and 16 bits. No new test is needed: checks that parse the output of `wavBytes` should pass unchanged, since the header bytes are identical for those widths.

@@ -54,16 +54,14 @@
 QByteArray wavBytes(int rate, int channels, int bits, const QByteArray &pcm, quint32 declaredDataSize)
 {
     QByteArray out("RIFF");
-    auto u32 = [&](quint32 v) {
-        char b[4];
+    const int frameBytes = channels * bits / 8;
+    auto append = [&](auto v) {
+        char b[sizeof v];
         qToLittleEndian(v, b);
-        out.append(b, 4);
+        out.append(b, sizeof b);
     };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
+    auto u32 = [&](quint32 v) { append(v); };
+    auto u16 = [&](quint16 v) { append(v); };
     u32(36 + quint32(pcm.size()));
     out.append("WAVE");
     out.append("LIST"); // an unrelated chunk before the format, as some writers add
@@ -75,8 +73,8 @@
     u16(1);
     u16(quint16(channels));
     u32(quint32(rate));
-    u32(quint32(rate * channels * bits / 8));
-    u16(quint16(channels * bits / 8));
+    u32(quint32(rate * frameBytes));
+    u16(quint16(frameBytes));
     u16(quint16(bits));
     out.append("data");
     u32(declaredDataSize);
